describeDocument flattens tables and frames: the text of each cell comes out as an ordinary paragraph line, so a table, the same table with another arrangement of rows and columns, and a plain list of paragraphs can all give one description. A comparison built on it then passes although the reader would see something quite different. The description should show where a table or frame starts and ends, its size and look, which cell each paragraph belongs to, and merged cells, including nested tables. Documents without tables or frames must keep exactly the description they have today.

describeDocument starts at document.begin() and follows block.next() until the block is invalid, writing one line for each block. That walk is complete as far as text goes, because Qt stores the content of a table cell as ordinary blocks in the same document. What it loses is the structure above the blocks: nothing in the loop asks which frame or cell a block belongs to.

The cause is the level at which the walk works. A QTextBlock knows its own format and its neighbours, while rows, columns, spans, borders and widths belong to the QTextTable that contains it. A loop over blocks alone has no natural point at which to notice that it has entered or left a table.

A small example shows the effect. Take a table with one row and two columns, border 0 and cell spacing 0, holding "a" and "b" in plain formatting, with an empty block before it and another after it. The present loop gives four lines: <>, then <> "a"{}, then <> "b"{}, then <>. A table of two rows and one column with the same text gives the same four lines, and so does a document of four plain paragraphs.

This matters because the function exists for comparison. The RTF round-trip test compares describeDocument of the loaded document with describeDocument of the one it started from. If a table were read back as loose paragraphs, or with its rows and columns swapped, that comparison could still succeed, which is the kind of false agreement a description should not allow.

I want to walk frames instead of blocks. QTextFrame::iterator yields either a block or a child frame, in document order, and QTextTableCell::begin() returns the same iterator type for the content of one cell. One recursive function, describeContents, can therefore serve the root frame, a plain frame and a table cell. The code that turns a block into runs and images stays in its loop; only the source of the block changes.

The alternative is to keep the block loop and look up the frame at each block's position, emitting markers when the answer changes. That works for a single flat table, but it needs a stack for nesting and extra bookkeeping to tell when one cell ends and the next begins. The recursion gets both from the call structure, so I prefer it, at the cost of one forward declaration because describeTable and describeContents call each other.

With the new walk the one-by-two example gives <>, <table 1x2>, <cell 0,0>, <> "a"{}, <cell 0,1>, <> "b"{}, </table> and <>. The two-by-one table opens with <table 2x1> and labels its second cell <cell 1,0>, so the two differ in two places. The four plain paragraphs still give their four lines, so all three documents are now distinguishable.

Merged cells need care, because cellAt returns the same cell for every position that the cell covers. I describe a cell only at the position matching its own row() and column(), otherwise its text would appear several times. For a two-by-two table whose first row is merged, the cell lines are <cell 0,0 span=1x2>, <cell 1,0> and <cell 1,1>, and position 0,1 produces no line.

The look of tables has to follow the rule this code already applies to text: settings that look the same should read the same. Border style and colour are therefore printed only when the border has a width. Column widths are read for every column, with a missing constraint counting as auto, and the part is left out when all of them are auto. A cell aligned to the top is treated like one with no vertical alignment, since the layout places both at the top, and only middle and bottom are printed.

Frames that are not tables get an opening <frame> line with the same shared parts and a closing </frame>. The shared parts are border, float position, width, height, margins, padding and background, collected by frameParts. The root frame deliberately gets no line of its own. Every document has one, so a line for it would change every description, and its settings concern the page more than the content.

Two existing fragments are useful in more than one place now. The background test in the character description applies unchanged to cells and frames, because hasProperty and background() belong to QTextFormat, so it becomes addBackground. The masking of AlignAbsolute in the paragraph description is equally right for a table's alignment, so it moves into alignment. The strings they produce stay as they are: AlignLeft | AlignAbsolute, which is 0x11, still prints align=1.

List numbering continues to work across the structure because a single lists hash is created in describeDocument and passed by reference through every level. A list inside a cell takes the next free number when it first appears, and a list in a later paragraph continues from there. Creating a fresh hash per cell would give separate lists the same number, which would hide a difference again.

For a document with no child frames, the root frame's iterator visits the same blocks in the same order as document.begin() and next(). The lines and the joining without a trailing newline are then identical to what they are now. Only documents with tables or frames get longer descriptions, and both sides of a comparison gain the lines if the structure is really the same. Whether any round-trip case contains a table that the RTF code does not preserve still has to be checked; probably none does, since the text so far has no way to express one.

A test should pin down that the one-by-two and two-by-one tables describe differently, and that both differ from the plain paragraphs. It should also cover a merged cell whose text appears once, a table nested in a cell with its </table> before the next outer cell, and a list that keeps its number on both sides of a table. Finally, a document without tables should be checked against its exact present text, because that is the promise most callers depend on.

@@ -1,11 +1,12 @@
 /*
  * Turns a QTextDocument into text that two documents can be compared by: one line per block, with
  * the paragraph format in angle brackets, then each run of text in quotes with its character
- * format in braces, and each image as a bracketed summary. describeDocument walks blocks and
- * fragments, asking paragraph for the block part, characters for each text fragment and image for
- * each image fragment. A hash handed to every paragraph call gives each list a number by first
- * appearance. Formats are reduced to what changes the look, so equivalent settings give the same
- * description.
+ * format in braces, and each image as a bracketed summary. A table or other frame has a line before
+ * and a line after its contents, and each table cell a line before its own. describeContents walks
+ * blocks and fragments, asking paragraph for the block part, characters for each text fragment and
+ * image for each image fragment, and hands child frames to describeFrame. A hash handed to every
+ * paragraph call gives each list a number by first appearance. Formats are reduced to what changes
+ * the look, so equivalent settings give the same description.
  */
 #include "DocumentDescription.h"
 
@@ -15,7 +16,10 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,12 @@
 // QColor gives its #rrggbb name, which leaves alpha out.
 QString colour(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+}
+
+// Text, table cells and frames all keep their background in the same property.
+void addBackground(const QTextFormat& format, QStringList& parts) {
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        parts << QStringLiteral("background=") + colour(format.background());
 }
 
 QString image(const QTextDocument& document, const QTextImageFormat& format) {
@@ -86,11 +96,17 @@
     // differs from one whose foreground was set, even to black.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         parts << QStringLiteral("colour=") + colour(format.foreground());
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        parts << QStringLiteral("background=") + colour(format.background());
+    addBackground(format, parts);
     if (format.isAnchor())
         parts << QStringLiteral("link=") + format.anchorHref();
     return parts.join(u' ');
+}
+
+// AlignAbsolute is masked out, so AlignLeft | AlignAbsolute (0x11) prints align=1 like AlignLeft;
+// a set alignment with no horizontal bits also prints as AlignLeft.
+QString alignment(Qt::Alignment value) {
+    const Qt::Alignment horizontal = value & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    return QStringLiteral("align=%1").arg(int(horizontal ? horizontal : Qt::AlignLeft));
 }
 
 // The lists hash lives for one whole description: a list seen for the first time gets the next
@@ -100,12 +116,8 @@
                   QHash<const QTextList*, int>& lists) {
     const QTextBlockFormat format = block.blockFormat();
     QStringList parts;
-    // AlignAbsolute is masked out, so AlignLeft | AlignAbsolute (0x11) prints align=1 like
-    // AlignLeft; a set alignment with no horizontal bits also prints as AlignLeft.
-    const Qt::Alignment horizontal =
-        format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     if (format.hasProperty(QTextFormat::BlockAlignment))
-        parts << QStringLiteral("align=%1").arg(int(horizontal ? horizontal : Qt::AlignLeft));
+        parts << alignment(format.alignment());
     if (format.layoutDirection() == Qt::RightToLeft)
         parts << QStringLiteral("rtl");
     if (const QTextList* list = block.textList()) {
@@ -142,14 +154,112 @@
     return QStringLiteral("<%1>").arg(parts.join(u' '));
 }
 
-} // namespace
-
-// Blocks are visited in document order, one output line each, and the lines are joined without a
-// trailing newline.
-QString describeDocument(const QTextDocument& document) {
-    QStringList lines;
-    QHash<const QTextList*, int> lists;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// A length left to the layout is "auto"; a percentage keeps its sign, so 50% differs from 50.
+QString length(const QTextLength& value) {
+    if (value.type() == QTextLength::VariableLength)
+        return QStringLiteral("auto");
+    const bool percentage = value.type() == QTextLength::PercentageLength;
+    return QString::number(value.rawValue()) + (percentage ? QStringLiteral("%") : QString());
+}
+
+// The parts that tables and other frames share. The style and colour of a border count only where
+// the border has a width.
+QStringList frameParts(const QTextFrameFormat& format) {
+    QStringList parts;
+    if (format.border() > 0)
+        parts << QStringLiteral("border=%1/%2/%3")
+                     .arg(format.border())
+                     .arg(int(format.borderStyle()))
+                     .arg(colour(format.borderBrush()));
+    if (format.position() != QTextFrameFormat::InFlow)
+        parts << QStringLiteral("float=%1").arg(int(format.position()));
+    if (format.width().type() != QTextLength::VariableLength)
+        parts << QStringLiteral("width=") + length(format.width());
+    if (format.height().type() != QTextLength::VariableLength)
+        parts << QStringLiteral("height=") + length(format.height());
+    if (format.leftMargin() != 0 || format.rightMargin() != 0 || format.topMargin() != 0 ||
+        format.bottomMargin() != 0)
+        parts << QStringLiteral("margins=%1/%2/%3/%4")
+                     .arg(format.leftMargin())
+                     .arg(format.rightMargin())
+                     .arg(format.topMargin())
+                     .arg(format.bottomMargin());
+    if (format.padding() != 0)
+        parts << QStringLiteral("padding=%1").arg(format.padding());
+    addBackground(format, parts);
+    return parts;
+}
+
+// Cells hold blocks and further frames, so describeTable and describeContents call each other.
+void describeContents(const QTextDocument& document, QTextFrame::iterator place,
+                      QHash<const QTextList*, int>& lists, QStringList& lines);
+
+void describeTable(const QTextDocument& document, const QTextTable& table,
+                   QHash<const QTextList*, int>& lists, QStringList& lines) {
+    const QTextTableFormat format = table.format();
+    QStringList parts = frameParts(format);
+    parts.prepend(QStringLiteral("table %1x%2").arg(table.rows()).arg(table.columns()));
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        parts << alignment(format.alignment());
+    if (format.cellSpacing() != 0 || format.cellPadding() != 0)
+        parts << QStringLiteral("cellspacing=%1 cellpadding=%2")
+                     .arg(format.cellSpacing())
+                     .arg(format.cellPadding());
+    // A column without a constraint counts as auto, and all columns auto is the default.
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QStringList widths;
+    for (int column = 0; column < table.columns(); ++column)
+        widths << length(constraints.value(column));
+    if (widths.count(QStringLiteral("auto")) != widths.size())
+        parts << QStringLiteral("columns=") + widths.join(u'/');
+    lines << QStringLiteral("<%1>").arg(parts.join(u' '));
+
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is found at every position it covers and described at its first.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QStringList cellParts;
+            cellParts << QStringLiteral("cell %1,%2").arg(row).arg(column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                cellParts << QStringLiteral("span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+            // Contents sit at the top by default, so AlignTop prints nothing.
+            const QTextCharFormat cellFormat = cell.format();
+            const auto vertical = cellFormat.verticalAlignment();
+            if (vertical == QTextCharFormat::AlignMiddle || vertical == QTextCharFormat::AlignBottom)
+                cellParts << QStringLiteral("valign=%1").arg(int(vertical));
+            addBackground(cellFormat, cellParts);
+            lines << QStringLiteral("<%1>").arg(cellParts.join(u' '));
+            describeContents(document, cell.begin(), lists, lines);
+        }
+    }
+    lines << QStringLiteral("</table>");
+}
+
+void describeFrame(const QTextDocument& document, const QTextFrame& frame,
+                   QHash<const QTextList*, int>& lists, QStringList& lines) {
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+        describeTable(document, *table, lists, lines);
+        return;
+    }
+    QStringList parts = frameParts(frame.frameFormat());
+    parts.prepend(QStringLiteral("frame"));
+    lines << QStringLiteral("<%1>").arg(parts.join(u' '));
+    describeContents(document, frame.begin(), lists, lines);
+    lines << QStringLiteral("</frame>");
+}
+
+// Visits the blocks and child frames of one frame or table cell in document order; each block adds
+// one line.
+void describeContents(const QTextDocument& document, QTextFrame::iterator place,
+                      QHash<const QTextList*, int>& lists, QStringList& lines) {
+    for (; !place.atEnd(); ++place) {
+        if (const QTextFrame* frame = place.currentFrame()) {
+            describeFrame(document, *frame, lists, lines);
+            continue;
+        }
+        const QTextBlock block = place.currentBlock();
         QString line = paragraph(document, block, lists);
         QString runFormat, runText;
         // Flushes the pending run as quoted text with its format in braces; an empty run adds
@@ -180,5 +290,15 @@
         endRun();
         lines << line;
     }
+}
+
+} // namespace
+
+// The root frame holds the whole document and gets no line of its own. The lines are joined without
+// a trailing newline.
+QString describeDocument(const QTextDocument& document) {
+    QStringList lines;
+    QHash<const QTextList*, int> lists;
+    describeContents(document, document.rootFrame()->begin(), lists, lines);
     return lines.join(u'\n');
 }
